The cancellation and terminal tests for the PAM module check less than their comments promise. Terminal restoration is judged by the echo flag alone, so a call that put echo back but lost line editing or a control character would still pass. Cancelling while the session is read never checks that the context is released or that the terminal is restored. A cancelled second call on a handle is not covered, nor is a terminal that already had echo off. Please cover these cases, keep the existing checks, and make sure that a test giving up early leaves no authenticating thread running.

The comment above the terminal test says that the call restores the attributes it found. The test itself checks something narrower. Its prompt clears `ECHO`, and afterwards `echo_on()` has to be true. `echo_on()` looks at a single bit of `c_lflag`, so input flags, output flags, control flags and the `c_cc` array can all come back wrong without the test noticing.

Take a module that saves nothing and simply switches `ECHO` on when the call ends. With the present lines the prompt only turns `ECHO` off, the module turns it on, and `EXPECT_TRUE(terminal_stdin::echo_on())` passes. If the prompt had also cleared `ICANON`, the terminal would stay without line editing after the call, and the same check would still pass. The promise is about the attributes as a whole, so the test should compare them as a whole.

I therefore want the terminal's settings as one comparable value, taken before the call and again after it. A `termios` has no `operator==`, and a `memcmp` would also compare padding and speed fields and print nothing useful on failure. A tuple of the four flag words and a vector of the control characters compares with plain `EXPECT_EQ`, and gtest prints both sides.

The comparison only helps if the prompt disturbs more than echo. `cfmakeraw` from `termios.h`, which is already included, clears echo and line editing and changes input and output flags as well. It sets `VMIN` to 1 and `VTIME` to 0, which are usually the values a fresh pseudo-terminal has anyway, so I set `VTIME` to 1 afterwards to make sure that `c_cc` differs too. Since raw mode switches echo off, the existing `echo_on()` checks keep their meaning next to the new comparison.

The opposite starting state deserves its own case. If the terminal has echo off before the call and the conversation turns it on, restoring what was found means that echo is off again. A module that always forces echo on passes every present check but fails this one. The new case calls `set_echo(false)`, records the settings, lets the prompt call `set_echo(true)`, and expects both `echo_on()` to be false and the settings to match. The result is `PAM_ABORT`, as in the neighbouring test, because there is no system bus here either.

The second weakness is in the test that cancels during the session's reads. It sets up a `log_capture` and passes `debug`, but never looks at the log. It checks that `End` arrives with -1, that `Start` was not called, and that `pam_end` gives `PAM_SYSTEM_ERR`. If the cancellation handler ended the session but leaked the context, there would be no "free data!" line, and the test would still pass. The prompt test already expects exactly one "cleanup userdata" and one "free data!" line, and the same handler should be at work here, so the same expectation belongs in this test.

The terminal matters there too. Nothing in that call prompts before `GetLimits`, as far as I can infer, so the test itself puts the terminal into raw mode once `GetLimits` has arrived and then cancels. The module probably records the attributes at the start of the call, because the prompt test shows that they are known before the user name is asked for. The settings after the join must therefore equal the ones taken before the call.

The third gap is a cancelled call that is not the first on its handle. By then the handle already holds a context from the earlier call, so two records are involved instead of one. In the new case the first call runs without a bus and gives `PAM_ABORT`, and no cleanup line may exist yet. The second call runs against the daemon and is cancelled after `GetLimits`. At that point both "cleanup userdata" and "free data!" must have been logged 2 times, once for the replaced context and once for the cancelled one.

I deliberately do not count "cleanup userdata due to replacing" in that case. The handler might drop its record by way of `pam_set_data`, which libpam would report as a replacement, or it might do so differently. The totals hold either way, and they are what shows a leak or a double release. The variable for the missing bus lives in an inner block, so the private bus's address is back in the environment before the second call starts.

With three tests cancelling a thread, the `pthread_create`, `pthread_cancel` and `pthread_join` sequence should stop being written out each time. `cancelled_call` is already the object shared with the thread, so it is the natural owner: its constructor starts the thread, and `cancel()` cancels, joins and checks the exit value and the untouched result of -1. That last check currently exists only in the prompt test, so the session test gains it.

Ownership also fixes something the present form gets wrong. `daemon.wait_for("GetLimits")` throws when the call does not come in time. The test body then unwinds while the thread is still inside `authenticate()`, using a `cancelled_call` on a stack frame that is gone. With a destructor that cancels and joins a thread not yet joined, the thread ends first. The object is declared after the conversation, the stack and the daemon, so all of those still exist while it is torn down.

Two details need care in that class. The thread must start in the constructor body, after every member is initialised, since it receives `this`. And an `ASSERT_EQ` inside `cancel()` only returns from `cancel()`, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the failure fatal for the test. The `__lsan::ScopedDisabler` stays at the top of the thread function, because what libpam allocates there still belongs to a handle that cannot be ended.

The release checks move into one helper that takes the expected number of records. It checks both messages, calls `pam_end`, expects `PAM_SYSTEM_ERR`, and checks both counts again. The prompt test repeats only the "free data!" count after `pam_end` today; repeating "cleanup userdata" as well follows from the comment that nothing is released twice. The delayed `IsMFA` scenario also gets one function, since two tests now rely on it.

Each expectation rests on behaviour that the present tests or their comments already state: attributes are restored as found, a cancelled record is released once, a later call replaces an earlier context, and the teardown sends `End` with -1. The one thing worth confirming in a run is that a terminal on standard input does not change how the module reaches `GetLimits`. I expect that it does not, because the reads concern the session and not the terminal.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include <security/pam_appl.h>
 
@@ -73,6 +75,9 @@
 
 namespace {
 
+// Input, output, control and local flags, then the control characters.
+using terminal_settings = std::tuple<tcflag_t, tcflag_t, tcflag_t, tcflag_t, std::vector<cc_t>>;
+
 // Standard input of the test process on a pseudo-terminal of its own, as
 // when a login program runs on a terminal.
 class terminal_stdin {
@@ -89,11 +94,27 @@
     }
     ~terminal_stdin() { dup2(saved_stdin_.get(), STDIN_FILENO); }
 
+    static terminal_settings settings()
+    {
+        termios attributes{};
+        tcgetattr(STDIN_FILENO, &attributes);
+        return {attributes.c_iflag, attributes.c_oflag, attributes.c_cflag, attributes.c_lflag,
+                std::vector<cc_t>(std::begin(attributes.c_cc), std::end(attributes.c_cc))};
+    }
     static bool echo_on()
     {
         termios attributes{};
         tcgetattr(STDIN_FILENO, &attributes);
         return attributes.c_lflag & ECHO;
+    }
+    // Echo and line editing off, and a change in the other settings too.
+    static void set_raw()
+    {
+        termios attributes{};
+        tcgetattr(STDIN_FILENO, &attributes);
+        cfmakeraw(&attributes);
+        attributes.c_cc[VTIME] = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &attributes);
     }
     static void set_echo(bool on)
     {
@@ -112,9 +133,9 @@
 
 }  // namespace
 
-// A conversation that leaves echo off (as one cut short in a password
-// prompt would) does not leave the terminal that way: the call restores
-// the attributes it found.
+// A conversation that leaves the terminal raw, echo off included (as one
+// cut short in a password prompt would), does not leave it that way: the
+// call restores the attributes it found.
 TEST(Cleanup, TheTerminalIsRestoredAtTheEndOfTheCall)
 {
     module_data data;
@@ -122,34 +143,106 @@
     log_capture log;
     terminal_stdin terminal;
     ASSERT_TRUE(terminal_stdin::echo_on());
+    const terminal_settings found = terminal_stdin::settings();
     pam_stack stack({"debug"});
     conversation conv;
     conv.on_prompt = [](const conv_message &) -> std::optional<std::string> {
-        terminal_stdin::set_echo(false);
+        terminal_stdin::set_raw();
         return "alice";
     };
     pam_client client(stack, nullptr, conv);
     EXPECT_EQ(client.module_result(), PAM_ABORT);
     EXPECT_TRUE(terminal_stdin::echo_on());
+    EXPECT_EQ(terminal_stdin::settings(), found);
     EXPECT_EQ(log.containing(" is a tty, ttyname -> /dev/pts/").size(), 1u) << log.dump();
 }
 
+// Restoring is not the same as switching echo on: a terminal that had it
+// off before the call has it off afterwards.
+TEST(Cleanup, ATerminalFoundWithoutEchoIsLeftWithoutIt)
+{
+    module_data data;
+    scoped_env no_bus = without_system_bus();
+    terminal_stdin terminal;
+    terminal_stdin::set_echo(false);
+    const terminal_settings found = terminal_stdin::settings();
+    pam_stack stack({"debug"});
+    conversation conv;
+    conv.on_prompt = [](const conv_message &) -> std::optional<std::string> {
+        terminal_stdin::set_echo(true);
+        return "alice";
+    };
+    pam_client client(stack, nullptr, conv);
+    EXPECT_EQ(client.module_result(), PAM_ABORT);
+    EXPECT_FALSE(terminal_stdin::echo_on());
+    EXPECT_EQ(terminal_stdin::settings(), found);
+}
+
 namespace {
 
-struct cancelled_call {
-    pam_client *client;
-    int result = -1;
+// A pam_authenticate on a thread of its own, for the test to cancel inside
+// the call. A test that gives up before that leaves no thread behind.
+class cancelled_call {
+public:
+    explicit cancelled_call(pam_client &client) : client_(client)
+    {
+        if (pthread_create(&thread_, nullptr, authenticate, this) != 0)
+            throw std::runtime_error("pthread_create failed");
+    }
+    cancelled_call(const cancelled_call &) = delete;
+    cancelled_call &operator=(const cancelled_call &) = delete;
+    ~cancelled_call()
+    {
+        if (joined_)
+            return;
+        pthread_cancel(thread_);
+        pthread_join(thread_, nullptr);
+    }
+
+    // Cancels the thread and checks that the call never returned.
+    void cancel()
+    {
+        ASSERT_EQ(pthread_cancel(thread_), 0);
+        void *exit_value = nullptr;
+        ASSERT_EQ(pthread_join(thread_, &exit_value), 0);
+        joined_ = true;
+        EXPECT_EQ(exit_value, PTHREAD_CANCELED);
+        EXPECT_EQ(result_, -1);
+    }
+
+private:
+    static void *authenticate(void *data)
+    {
+#ifdef __SANITIZE_ADDRESS__
+        // What libpam allocated for the call stays with the handle it keeps.
+        __lsan::ScopedDisabler libpam_keeps_the_call;
+#endif
+        auto *call = static_cast<cancelled_call *>(data);
+        call->result_ = call->client_.authenticate();
+        return nullptr;
+    }
+
+    pam_client &client_;
+    pthread_t thread_{};
+    bool joined_ = false;
+    int result_ = -1;
 };
 
-void *authenticate_on_thread(void *data)
-{
-#ifdef __SANITIZE_ADDRESS__
-    // What libpam allocated for the call stays with the handle it keeps.
-    __lsan::ScopedDisabler libpam_keeps_the_call;
-#endif
-    auto *call = static_cast<cancelled_call *>(data);
-    call->result = call->client->authenticate();
-    return nullptr;
+// After a cancelled call: so many records were released, each once, and
+// the pam_end that libpam refuses releases nothing more.
+void expect_released(const log_capture &log, const pam_client &client, std::size_t records)
+{
+    EXPECT_EQ(count(log, "cleanup userdata"), records) << log.dump();
+    EXPECT_EQ(count(log, "free data!"), records) << log.dump();
+    EXPECT_EQ(pam_end(client.handle(), PAM_ABORT), PAM_SYSTEM_ERR);
+    EXPECT_EQ(count(log, "cleanup userdata"), records) << log.dump();
+    EXPECT_EQ(count(log, "free data!"), records) << log.dump();
+}
+
+// A session whose reads stay unanswered long enough to cancel the call.
+std::string slow_session()
+{
+    return daemon_scenario().user("alice", "pw").reply("IsMFA", json_object_of({{"delay_ms", 5000}})).text();
 }
 
 }  // namespace
@@ -169,10 +262,10 @@
     ASSERT_EQ(pipe(ends), 0);
     vorlix::unique_fd never_written(ends[0]), writer(ends[1]);
     conversation conv;
-    // The prompt switches echo off and waits in read(), a cancellation
+    // The prompt makes the terminal raw and waits in read(), a cancellation
     // point, as a terminal conversation would.
     conv.on_prompt = [&](const conv_message &) -> std::optional<std::string> {
-        terminal_stdin::set_echo(false);
+        terminal_stdin::set_raw();
         char c;
         (void)!read(never_written.get(), &c, 1);
         return std::nullopt;
@@ -180,23 +273,15 @@
 #ifdef __SANITIZE_ADDRESS__
     __lsan::ScopedDisabler libpam_keeps_the_handle;
 #endif
+    const terminal_settings found = terminal_stdin::settings();
     auto *client = new pam_client(stack, nullptr, conv);
-    cancelled_call call{client};
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, authenticate_on_thread, &call), 0);
+    cancelled_call call(*client);
     while (conv.messages().empty())
         usleep(1000);
-    ASSERT_EQ(pthread_cancel(thread), 0);
-    void *exit_value = nullptr;
-    ASSERT_EQ(pthread_join(thread, &exit_value), 0);
-    EXPECT_EQ(exit_value, PTHREAD_CANCELED);
-    EXPECT_EQ(call.result, -1);
+    ASSERT_NO_FATAL_FAILURE(call.cancel());
     EXPECT_TRUE(terminal_stdin::echo_on());
-
-    EXPECT_EQ(count(log, "cleanup userdata"), 1u) << log.dump();
-    EXPECT_EQ(count(log, "free data!"), 1u) << log.dump();
-    EXPECT_EQ(pam_end(client->handle(), PAM_ABORT), PAM_SYSTEM_ERR);
-    EXPECT_EQ(count(log, "free data!"), 1u) << log.dump();
+    EXPECT_EQ(terminal_stdin::settings(), found);
+    expect_released(log, *client, 1);
 
     // Nor does the handle keep the debug switch on: a later call without
     // the option writes no debug line.
@@ -213,11 +298,14 @@
 
 // The application cancels its thread while the call waits for the replies
 // of the session's reads, which went out together: the teardown still ends
-// the session, and nothing is left waiting.
+// the session, releases the record and restores the terminal, and nothing
+// is left waiting.
 TEST(Cleanup, CancellingTheThreadWhileTheSessionIsRead)
 {
     private_bus bus;
-    test_daemon daemon(daemon_scenario().user("alice", "pw").reply("IsMFA", json_object_of({{"delay_ms", 5000}})));
+    test_daemon daemon(slow_session());
+    terminal_stdin terminal;
+    const terminal_settings found = terminal_stdin::settings();
     module_data data;
     log_capture log;
     pam_stack stack({"debug"});
@@ -226,15 +314,38 @@
     __lsan::ScopedDisabler libpam_keeps_the_handle;
 #endif
     auto *client = new pam_client(stack, "alice", conv);
-    cancelled_call call{client};
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, authenticate_on_thread, &call), 0);
+    cancelled_call call(*client);
     daemon.wait_for("GetLimits");
-    ASSERT_EQ(pthread_cancel(thread), 0);
-    void *exit_value = nullptr;
-    ASSERT_EQ(pthread_join(thread, &exit_value), 0);
-    EXPECT_EQ(exit_value, PTHREAD_CANCELED);
+    terminal_stdin::set_raw();
+    ASSERT_NO_FATAL_FAILURE(call.cancel());
+    EXPECT_EQ(terminal_stdin::settings(), found);
     EXPECT_EQ(daemon.wait_for("End").int_arg(0), -1) << daemon.dump();
     EXPECT_TRUE(daemon.calls("Start").empty());
-    EXPECT_EQ(pam_end(client->handle(), PAM_ABORT), PAM_SYSTEM_ERR);
-}
+    expect_released(log, *client, 1);
+}
+
+// The cancelled call is the second on its handle: the first call's context
+// and its own are both released, each once.
+TEST(Cleanup, CancellingTheThreadInASecondCallOnTheHandle)
+{
+    private_bus bus;
+    test_daemon daemon(slow_session());
+    module_data data;
+    log_capture log;
+    pam_stack stack({"debug"});
+    conversation conv;
+#ifdef __SANITIZE_ADDRESS__
+    __lsan::ScopedDisabler libpam_keeps_the_handle;
+#endif
+    auto *client = new pam_client(stack, "alice", conv);
+    {
+        scoped_env no_bus = without_system_bus();
+        EXPECT_EQ(client->module_result(), PAM_ABORT);
+    }
+    EXPECT_EQ(count(log, "cleanup userdata"), 0u) << log.dump();
+    cancelled_call call(*client);
+    daemon.wait_for("GetLimits");
+    ASSERT_NO_FATAL_FAILURE(call.cancel());
+    EXPECT_EQ(daemon.wait_for("End").int_arg(0), -1) << daemon.dump();
+    expect_released(log, *client, 2);
+}
